When drawing is clipped to a small rectangle, a camera still submits the meshes in its whole view, even though the scissor discards the pixels outside that rectangle. A clipped redraw should submit just the meshes that can reach the clipped pixels, so that small updates over a heavy 3D scene stay cheap. The painted pixels should look the same, while the mesh counts in the stats may shift from drawn to culled.

In drawCamera, the renderer's clip_ only affects the scissor. The scissor rectangle is the overlap of the camera's pixel rect and the clip, but it is local to the block that calls glScissor. After that block, cullAndSort receives the plain viewProj, which covers the whole viewport. The renderer redraws only the rectangle under a few changed HUD commands when the 3D picture is still, so a small clip is an ordinary case. Meshes far outside it still cost instance records, vertex work and draw calls, although they cannot change a pixel.

The information needed is already computed, so I want scissor to outlive its block and to derive a narrower matrix from it. If clip space is stretched so that the scissor rectangle fills the -1..1 square, the planes taken from that matrix bound exactly the part of the view behind those pixels. This fits the existing matrix parameter of cullAndSort and needs no second rejection test. I considered projecting each bounding sphere to a pixel rectangle instead, but that needs special handling for spheres that cross the near plane, which frustum planes do not.

Take a camera rect of (0, 0, 1280, 720) and a clip of (1080, 620, 200, 100). Today a small mesh in the centre of the view, at x = 0 and y = 0 in normalised coordinates, passes culling and is submitted. With the cropped matrix the zoom is 6.4 across and 7.2 down, and the middle of the clip sits at about (0.844, 0.861). The centre mesh therefore lands at about (-5.4, -6.2), well outside the square, and is rejected unless its sphere reaches the clip. A mesh at the middle of the clip lands at (0, 0) and stays. Depth is untouched, so near and far rejection work as before.

The cropped matrix must serve culling only. The shaders need the original viewProj, because the viewport still covers the full camera rect, and the sky and shadows keep their present matrices too. An empty overlap has a width or height of 0, which would divide by zero. I treat such a side as one pixel long: the scissor is still empty, so any mesh that survives paints nothing, and the rest of the pass runs normally. Without a clip the matrix passed is viewProj itself, even for a camera with a partial viewport.

The visible side effect is in the stats: under a clip, meshesCulled also counts meshes that are in the camera's view but outside the clip, and meshesDrawn falls accordingly. A test should draw a frame in full and then with a clip, compare the pixels inside the rectangle, and check that a mesh far from it is no longer drawn. It should also include a mesh straddling the clip's edge. Surfaces at exactly equal depth deserve a check, because a smaller set of draws could probably be sorted differently.

@@ -42,6 +42,26 @@
     std::memcpy(m.baseColor, glm::value_ptr(material.baseColor), sizeof m.baseColor);
     std::memcpy(m.emissive, glm::value_ptr(material.emissive), sizeof m.emissive);
     return m;
+}
+
+// The matrix for culling against only some of a view's pixels: clip space is stretched so that
+// `part` fills the -1..1 square which `rect` fills under `viewProj`. Both are x, y, width, height
+// in the same pixels. With a rect 1280 wide and a part 200 wide, x is stretched 6.4 times.
+glm::mat4 cropTo(const glm::mat4& viewProj, const glm::ivec4& rect, const glm::ivec4& part) {
+    // An empty part paints nothing whatever passes the culling; counting its sides as one pixel
+    // only avoids dividing by zero.
+    glm::vec2 size(glm::max(glm::ivec2(part.z, part.w), glm::ivec2(1)));
+    glm::vec2 full(rect.z, rect.w);
+    glm::vec2 zoom = full / size;
+    // Where the middle of the part lies in the whole view's -1..1 coordinates.
+    glm::vec2 middle = (2.0f * glm::vec2(glm::ivec2(part) - glm::ivec2(rect)) + size) / full - 1.0f;
+    glm::mat4 crop(1.0f);
+    crop[0][0] = zoom.x;
+    crop[1][1] = zoom.y;
+    // The last column is multiplied by w, so the shift holds after the perspective divide.
+    crop[3][0] = -middle.x * zoom.x;
+    crop[3][1] = -middle.y * zoom.y;
+    return crop * viewProj;
 }
 
 void clearFor(const Camera& camera) {
@@ -185,8 +205,8 @@
     // unclipped frame leaves the scissor off, because drivers clear whole targets far faster than
     // rectangles.
     bool partial = rect.x > 0 || rect.y > 0 || rect.z < width || rect.w < height;
+    glm::ivec4 scissor = rect;
     if (partial || clip_) {
-        glm::ivec4 scissor = rect;
         if (clip_) {
             glm::ivec2 lo = glm::max(glm::ivec2(rect), glm::ivec2(*clip_));
             glm::ivec2 hi = glm::min(glm::ivec2(rect) + glm::ivec2(rect.z, rect.w),
@@ -204,7 +224,9 @@
     glm::mat4 projection = camera.projectionMatrix(static_cast<float>(rect.z) / rect.w);
     glm::mat4 viewProj = projection * camera.viewMatrix();
     clearFor(camera);
-    cullAndSort(camera, s, viewProj);
+    // Under a clip, meshes that cannot reach its pixels are culled too. Only the culling sees the
+    // cropped matrix: the viewport still covers the whole rect, so drawing needs viewProj.
+    cullAndSort(camera, s, clip_ ? cropTo(viewProj, rect, scissor) : viewProj);
 
     // Every draw's instance record, in draw order, in one buffer upload.
     auto& draws = s.draws;
